When the main window was maximized at the end of the last run, the next start maximizes it without using its saved position and size. It can therefore open on the wrong monitor, and un-maximizing does not give back the saved window. The saved placement should apply here too, once one has been saved.

The window is also fitted to the screens only at startup. If a monitor is unplugged or rearranged while the program runs, a window left out of reach should come back onto a screen. A window the user can still grab should stay put.

ApplyPlacement has a gap in its first branch. When m_settings.maximized is set, it only adds Qt::WindowMaximized to the window state. The saved left, top, width and height are used only in the branch after it, the one for m_settings.save, which calls setGeometry(placementOnScreens()). A maximized start therefore ignores a placement that the settings already hold.

This has two effects. A window is maximized on the screen it occupies, and without a geometry that screen is whichever one the system picks. Qt also remembers the geometry a window has when it becomes maximized and returns to it later. Today that is a geometry the program never chose, so un-maximizing leads to an arbitrary size and position.

Take two 1920x1080 screens side by side, with saved values left 2200, top 100, width 800, height 600 and maximized true. Under the present lines those four numbers are not used, and the window may well fill the first screen. Under the new lines setGeometry receives 2200, 100, 800, 600, because that rectangle lies wholly on the second screen and PlaceOnScreens leaves such a rectangle alone. The window then maximizes there, and un-maximizing returns to 800x600 at that spot.

The order of the two calls matters. The geometry has to be set first and the maximized state second, since setting a geometry on a window that is already maximized could disturb that state. For the same reason I skip the geometry when isMaximized() is already true. I also require m_settings.save, so that a run without a saved placement keeps the system's choice, as the comment about the first run promises. That comment currently sits above placementOnScreens, although it describes ApplyPlacement, so I move it to the function it belongs to.

What the four numbers contain after a maximized run depends on the shutdown code, which I still have to check. It probably keeps the last normal placement. If it stores something else, the fitting in PlaceOnScreens still puts the window on an existing screen, so the start cannot get worse than a merely odd size.

The second need concerns the rest of the run. placementOnScreens copes with a monitor that disappeared between two runs, but these lines do nothing when one disappears during a run. Desktops often move visible windows themselves, yet I do not want to rely on that for a window that is hidden at that moment. The program can hide its window in the notification area, so such a window could be shown again at coordinates that no screen covers.

I put this into a small QObject, ScreenWatcher, local to this source file, which FormShow creates right after ApplyPlacement with the window as its parent. Handling it in MainWindow's own event functions would need new members in the class declaration, and the watcher needs state of its own: a timer and a pending flag. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. FormShow sets m_started and showEvent calls it only while that flag is false, so there is one watcher per window.

The watcher listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including screens that arrive later. Each signal starts a single-shot timer of 500 milliseconds. Docking a laptop tends to produce several of these signals in a row, and each one restarts the timer, so the window is checked once, after the last of them. The delay also gives the desktop time to move the window itself, in which case the check finds nothing to do.

The check must not simply apply PlaceOnScreens to the current geometry. That function moves any window that does not lie wholly on one screen, which is right for a restored placement but wrong during a run. A user who keeps the window across two monitors, or partly past an edge, would see it jump whenever a panel changes size. TopEdgeReachable therefore decides first: some screen must show at least 80 by 20 pixels of the strip along the top of the client area. For a window narrower than 80 pixels the whole width is required instead.

Suppose the second screen from the example is unplugged. A window at 2200, 100 with size 800x600 has no overlap with the remaining area, which ends at x = 1920, so it is unreachable and PlaceOnScreens moves it onto the first screen. A window at 1800, 100 still shows 120 pixels of its top strip and stays where it is. At 1900, 100 only 20 pixels remain, so it is moved. Under the present lines all three stay where they are unless the desktop moves them.

A hidden, minimized, maximized or full-screen window is not touched at the time of the change, because calling setGeometry in those states either fights the desktop or changes the state. The watcher records that a check is due instead. Its event filter starts the timer again on the window's next Show or WindowStateChange event, and the flag survives until a check finds a visible window in its normal state. The filter consumes nothing, because it returns what QObject::eventFilter returns.

Both uses need the same list of available areas and the same conversion between LayoutRect and QRect. I therefore take the loop over the screens out of placementOnScreens into AvailableAreas, and the conversion into PlacedOnScreens. placementOnScreens keeps its signature and passes the four saved values on, so a normal start computes the same rectangle as before. When Qt reports no screens at all, TopEdgeReachable answers true and the window is left alone.

Lifetime is simple. The watcher is a child of the window, its timer is its member, and the connections use the watcher as their context object, so all of them end with the window. Only the timer's callback reads the window's geometry, and that callback cannot run once the watcher is gone. The filter reads nothing but the event type and the watcher's own flag, so events delivered while the window is being torn down are harmless.

A test should start a window with maximized and save set and a placement that fits the screen, and then expect isMaximized() to be true and normalGeometry() to equal the saved rectangle. A second one with save false should still end up maximized. The normal start should keep giving the rectangle PlaceOnScreens computes. The reaction to a removed monitor is harder to automate, because it needs a platform plugin that can drop a screen, so I would check it by hand: once with the window visible, once with it in the notification area, and once with it overlapping the edge but still reachable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start of a run: the database load at creation and the steps of the first show.
+// The start of a run: the database load at creation, the steps of the first show and the watch
+// on the screens that begins with it.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/db/BuiltinUpdate.h"
@@ -16,19 +17,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QList>
 #include <QListWidget>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace mensurio {
 
@@ -58,6 +66,91 @@
     return names;
 }
 
+// How much of the strip along the window's top edge one screen must show for the user to be
+// able to take hold of the window.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 20;
+
+// A change of the screens comes as several signals, and the desktop may move windows itself
+// after it; the window is looked at when this much time has passed since the last signal.
+constexpr int ScreenChangeDelayMs = 500;
+
+// The areas windows can use, one per screen, without panels.
+std::vector<LayoutRect> AvailableAreas() {
+    std::vector<LayoutRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    return areas;
+}
+
+// The client area moved onto a screen there is now when it fits none of them.
+QRect PlacedOnScreens(const LayoutRect &window) {
+    const LayoutRect placed = PlaceOnScreens(window, AvailableAreas());
+    return {placed.left, placed.top, placed.width, placed.height};
+}
+
+// Whether some screen shows enough of the client area's top strip. Without any screen there is
+// nowhere better to go, so the window counts as reachable.
+bool TopEdgeReachable(const QRect &window) {
+    const QRect strip(window.x(), window.y(), window.width(), ReachableHeight);
+    const int neededWidth = std::min(ReachableWidth, window.width());
+    const std::vector<LayoutRect> areas = AvailableAreas();
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const LayoutRect &area) {
+               const QRect shown = strip.intersected(QRect(area.left, area.top, area.width, area.height));
+               return shown.width() >= neededWidth && shown.height() >= ReachableHeight;
+           });
+}
+
+// Watches the screens from the first show on. After a change of them a window out of the user's
+// reach is brought back; one still within reach stays where the user put it, even partly off
+// the screen. A window that is hidden, minimized, maximized or full screen at that moment is
+// looked at once it is a normal window again.
+class ScreenWatcher : public QObject {
+    Q_DISABLE_COPY_MOVE(ScreenWatcher)
+  public:
+    explicit ScreenWatcher(QWidget &window) : QObject(&window), m_window(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreenChangeDelayMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { checkWindow(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (m_checkPending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void checkWindow() {
+        m_checkPending = !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+                         m_window.isFullScreen();
+        if (m_checkPending)
+            return;
+        const QRect area = m_window.geometry();
+        if (!TopEdgeReachable(area))
+            m_window.setGeometry(PlacedOnScreens({area.x(), area.y(), area.width(), area.height()}));
+    }
+
+    QWidget &m_window;
+    QTimer m_settled;
+    bool m_checkPending = false; // the screens changed while the window was not a normal one
+};
+
 } // namespace
 
 bool MainWindow::LoadDatabaseAtStart() {
@@ -136,6 +229,7 @@
     ApplySortButton();
     ApplyPressureSelectors();
     ApplyPlacement();
+    new ScreenWatcher(*this); // owned by the window
     LayoutWindow();
     m_valueField->setFocus();
 }
@@ -185,21 +279,18 @@
     m_outputPressure->setCurrentIndex(m_settings.com2abs ? 0 : 1);
 }
 
-// The first run keeps the system's placement; later runs restore the stored one.
 // The saved client area, moved onto a screen there is now when it fits none of them.
 QRect MainWindow::placementOnScreens() const {
-    std::vector<LayoutRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const LayoutRect placed =
-        PlaceOnScreens({m_settings.left, m_settings.top, m_settings.width, m_settings.height}, screens);
-    return {placed.left, placed.top, placed.width, placed.height};
-}
-
+    return PlacedOnScreens({m_settings.left, m_settings.top, m_settings.width, m_settings.height});
+}
+
+// The first run keeps the system's placement; later runs restore the stored one. A maximized
+// window gets it first too: it then fills the screen it was on, and un-maximizing leads back
+// to the stored placement.
 void MainWindow::ApplyPlacement() {
     if (m_settings.maximized) {
+        if (m_settings.save && !isMaximized())
+            setGeometry(placementOnScreens());
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (m_settings.save) {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
